The undo tests take each batch back before the next one starts, so there is never more than one batch waiting to be undone. An undo that could reach only the most recent batch would pass them, although the program keeps ten. Please cover undo across several batches: different commands run in a row and taken back newest first, an older batch still reachable past one already undone, an earlier batch still undoable after a later write is killed, and the newest two undone when ten are kept. The program itself should not change.

The undo test I start from loops over a list of commands. For each one it runs the command, looks for "can be undone" in the history, runs undo and compares the tree with before_. Because the undo sits inside the same iteration as the command, the next command always starts from the original tree. At the moment of each undo there is one batch that has not been undone yet, and it is also the newest.

That shape hides a whole class of mistakes. Suppose undo looked only at the newest batch and answered "Nothing to undo" when that one was already undone. Every iteration would pass, because the newest batch is always the right one. The final check would pass too, because by then the newest batch has been undone and status 2 is what the test expects. The comment there says that every batch is undone, but nothing in the loop depends on undo looking past the newest.

The test with twelve writes has a similar gap. It checks that ten journals are kept and that a journal caught while being reused is dropped, but it ends by comparing journal names and never runs undo. Keeping ten batches is useful mainly because a user can go back through them, so I want that test to take at least the newest ones back as well.

The core of the new coverage is a test that runs four different commands without undoing any in between: a write, a strip of the ID3v1 tags, a rename by number and a copy into artist folders. Before each command it stores the tree in found, and after each it requires status 0 and a changed tree. Then it walks found from the last entry to the first, undoing once per step.

With four commands, found[0] equals before_, and found[3] is the tree after the rename and before the copy. The first undo must give found[3], the second found[2], and only the fourth gives before_. Under the present loop, by contrast, each undo is compared with before_. An undo that stopped after the newest batch would satisfy the present loop, but it would fail here on the second step, where it reports nothing to undo and the tree stays at found[3].

The order of the commands is deliberate. The rename and the copy come last, so their undo runs on files that no later batch has rewritten. The write and the strip come first, and they change bytes, which puts the demand on the write's undo: it has to recognise files whose bytes the strip changed and its undo then put back. I strip only the ID3v1 tags so that the ID3v2 artist is still there when the copy builds its folders.

The second case is an undone batch lying between two others. After a first write, the test writes a second title and undoes it, then writes a third and undoes that. Both undos must give the tree the first write left. One more undo must then pass over two batches already undone and reach the first write, giving before_. The four-command test also passes over undone batches, but there no new batch begins after an undo, and that is the sequence a user who changes their mind produces.

The third case joins recovery with undo. A first write completes, then a second write with another title is killed, and the next start has to bring back the tree the first write left, not the original one. I use the steps "journaled", "torn" and "written". I leave "renamed" out, because after the first write the files probably have room for their new tags, so the second write may never replace a file by renaming, and the kill would then not happen.

In that case the kill has to reach the program through TESSALINE_CRASH_AT. RunCli passes the test's environment on to the program it starts, so setting the variable just before the write and clearing it straight afterwards is enough. The history command that follows runs without the variable, so it acts as an ordinary next start. After the three kills, a single undo must give before_, which shows that the recoveries did not use up or damage the record of the first write.

Each of these tests needs the same group of checks, so I move them into the fixture. ExpectUndoneTo asks the history for something undoable, runs undo, checks status 0 and "Undone: ", and compares the whole tree with the snapshot it is given. ExpectNothingToUndo holds the three checks that end the present undo test: status 2, "Nothing to undo", and no "can be undone" in the history. The present test calls both, so it keeps all its assertions with the same texts and values.

Both helpers use only EXPECT checks. A fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread. The tests keep ASSERT for the commands that build the state, since comparing trees makes little sense once one of those has failed. A SCOPED_TRACE in the loops that undo names the command, title or write in question, because the line number of a failure now points into the helper.

The rows for a write also need care. A write sets titles from a row file, and writing the same file twice would probably change nothing the second time. A small SetRows helper therefore scans the tree as it stands and sets every title to the one given. SetUp and the twelve-write loop already do this by hand, so they use it too, with the same titles as before: "A new title", and "Title 0" to "Title 11".

In the twelve-write test I record the tree before each write and add two undos at the very end, after the comparison with kept, since an undo may itself alter the journals. The tree after the last write has "Title 11". The first undo must give found[11], where the titles are "Title 10", and the second found[10], where they are "Title 9". I stop at two on purpose: an undo writes a journal of its own, and whether that pushes out the oldest batch is not something this test should decide.

I do not count how often "can be undone" occurs in the history. A count would assume that the history marks each batch separately, whereas the existing checks rely only on whether the text is present. The tree comparisons carry the real weight in any case, since they cover names, bytes and folders. The comment at the top of the file lists what undo is tested for, so it should also mention several batches taken back newest first.

@@ -1,8 +1,9 @@
 // The batch journal end to end: a write killed at each step of its protocol leaves every file
 // whole, and the next start of the program takes the batch back; a batch whose journal cannot be
 // written touches nothing; a file its user may not write is not written, and said so. Undo: each
-// batch command taken back to the tree it found, a file changed since left and named, an undo
-// cut short taken back and run again, a damaged journal refused, one batch at a time.
+// batch command taken back to the tree it found, several batches taken back newest first, a file
+// changed since left and named, an undo cut short taken back and run again, a damaged journal
+// refused, one batch at a time.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -89,7 +90,7 @@
     setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
     before_ = Take(Root());
     rows_ = dir_ / "rows.tsv";
-    WriteFile(rows_, Titled(Run({"scan", Root()}).out, "A new title"));
+    SetRows("A new title");
   }
   void TearDown() override {
     unsetenv("TESSALINE_CRASH_AT");
@@ -114,6 +115,27 @@
       out += line + "\n";
     }
     return out;
+  }
+
+  // The rows of the next write: those of the tree as it stands, every title set to `title`.
+  void SetRows(const std::string& title) {
+    WriteFile(rows_, Titled(Run({"scan", Root()}).out, title));
+  }
+  // Undoes one batch, which the history must offer, and expects the tree that batch found.
+  void ExpectUndoneTo(const Snapshot& found) {
+    const CliResult history = Run({"history"});
+    EXPECT_NE(history.out.find("can be undone"), std::string::npos) << history.out;
+    const CliResult undone = Run({"undo"});  // a new process: the batch survives a restart
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_NE(undone.err.find("Undone: "), std::string::npos) << undone.err;
+    EXPECT_EQ(Take(Root()), found);  // names, bytes, no file or folder left over
+  }
+  // Every batch is undone, so an undo has nothing left to take back.
+  void ExpectNothingToUndo() {
+    const CliResult nothing = Run({"undo"});
+    EXPECT_EQ(nothing.status, 2);
+    EXPECT_NE(nothing.err.find("Nothing to undo"), std::string::npos) << nothing.err;
+    EXPECT_EQ(Run({"history"}).out.find("can be undone"), std::string::npos);
   }
 
   TempDir dir_, scratch_, state_;
@@ -223,18 +245,62 @@
     const CliResult done = Run(command);
     ASSERT_EQ(done.status, 0) << done.err;
     ASSERT_NE(Take(Root()), before_);
-    const CliResult history = Run({"history"});
-    EXPECT_NE(history.out.find("can be undone"), std::string::npos) << history.out;
-    const CliResult undone = Run({"undo"});  // a new process: the batch survives a restart
-    EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_NE(undone.err.find("Undone: "), std::string::npos) << undone.err;
-    EXPECT_EQ(Take(Root()), before_);  // names, bytes, no file or folder left over
-  }
-  // Every batch is undone now, so an undo has nothing left to take back.
-  const CliResult nothing = Run({"undo"});
-  EXPECT_EQ(nothing.status, 2);
-  EXPECT_NE(nothing.err.find("Nothing to undo"), std::string::npos) << nothing.err;
-  EXPECT_EQ(Run({"history"}).out.find("can be undone"), std::string::npos);
+    ExpectUndoneTo(before_);
+  }
+  ExpectNothingToUndo();
+}
+
+// Each batch finds the tree the one before it left, and its undo gives back that tree.
+TEST_F(JournalTest, BatchesRunOneAfterAnotherAreUndoneNewestFirst) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"write", rows_, "--v1", "--v2"},
+      {"strip", Root(), "--v1"},  // the ID3v2 artist stays, for the copy
+      {"rename", Root(), "number"},
+      {"copy", Root(), "artist-folder"},
+  };
+  std::vector<Snapshot> found;  // the tree each batch found, the oldest first
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    found.push_back(Take(Root()));
+    const CliResult done = Run(command);
+    ASSERT_EQ(done.status, 0) << done.err;
+    ASSERT_NE(Take(Root()), found.back());
+  }
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of " + commands[i][0]);
+    ExpectUndoneTo(found[i]);
+  }
+  ExpectNothingToUndo();
+}
+
+TEST_F(JournalTest, AnUndoPassesOverBatchesAlreadyUndone) {
+  ASSERT_EQ(Run({"write", rows_, "--v1", "--v2"}).status, 0);
+  const Snapshot first = Take(Root());
+  for (const char* title : {"A second title", "A third title"}) {
+    SCOPED_TRACE(title);
+    SetRows(title);
+    ASSERT_EQ(Run({"write", rows_, "--v1", "--v2"}).status, 0);
+    ExpectUndoneTo(first);
+  }
+  ExpectUndoneTo(before_);  // the first write, older than the two undone
+  ExpectNothingToUndo();
+}
+
+TEST_F(JournalTest, ALaterBatchCutShortLeavesTheEarlierOneToUndo) {
+  ASSERT_EQ(Run({"write", rows_, "--v1", "--v2"}).status, 0);
+  const Snapshot first = Take(Root());
+  SetRows("Another title");
+  for (const char* step : {"journaled", "torn", "written"}) {
+    SCOPED_TRACE(step);
+    setenv("TESSALINE_CRASH_AT", step, 1);
+    EXPECT_EQ(Run({"write", rows_, "--v1", "--v2"}).status, 86);
+    unsetenv("TESSALINE_CRASH_AT");
+    // The next start takes back the later write alone.
+    EXPECT_EQ(Run({"history"}).status, 0);
+    EXPECT_EQ(Take(Root()), first);
+  }
+  ExpectUndoneTo(before_);
+  ExpectNothingToUndo();
 }
 
 TEST_F(JournalTest, UndoLeavesAFileChangedSinceAndNamesIt) {
@@ -327,8 +393,10 @@
 }
 
 TEST_F(JournalTest, TheLastTenBatchesAreKeptAndAJournalCaughtBeingReusedIsDropped) {
+  std::vector<Snapshot> found;  // the tree each write found, the oldest first
   for (int i = 0; i < 12; ++i) {
-    WriteFile(rows_, Titled(Run({"scan", Root()}).out, "Title " + std::to_string(i)));
+    found.push_back(Take(Root()));
+    SetRows("Title " + std::to_string(i));
     ASSERT_EQ(Run({"write", rows_, "--v2"}).status, 0);
   }
   std::vector<std::string> kept = Journals(Folder());
@@ -343,6 +411,11 @@
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(Take(Root()), written);
   EXPECT_EQ(Journals(Folder()), kept);
+  // With ten kept, an undo takes the newest batch, and the next undo the one before it.
+  for (const int i : {11, 10}) {
+    SCOPED_TRACE("undo of write " + std::to_string(i));
+    ExpectUndoneTo(found[i]);
+  }
 }
 
 }  // namespace
